A scripted run that is killed or crashes before its last command leaves its position file behind, in `/tmp` or the `w16` runtime folder. Later runs make files of their own beside it, so these leftovers pile up. When a new run starts its own position file, it should clear away files of this layer that belong to dead runs. A file that changed within the last day, or whose maker or recorded owner process still runs, has to stay. So do files whose names this layer would not produce. Joining an existing script should behave as it does today.

The position file has a clear beginning but not always an end. When `W16_SCRIPT_POS` is not set, `Open` makes a file under the path from `NewCursorPath`, puts that path in the environment and writes a first record. The player calls `RemoveWhenDone` once `pos.line` reaches the number of commands. A run that dies before that point never gets there, and its file stays.

Nothing in the creation path looks at what is already in the folder. `NewCursorPath` builds a name from the process id and the shared clock, so each run gets a fresh name and never meets an old file. That is right for keeping runs apart, but it also means that no later run ever reuses or replaces a leftover. Without `XDG_RUNTIME_DIR` the folder is `/tmp`, where such files can probably stay for a long time.

The natural moment to clean up is the creation of a new file. I do it inside the `cursor.Valid()` branch, after the first record is written. A process that joins through `W16_SCRIPT_POS` returns earlier and does no extra work. A failed creation skips the branch too, so the cleanup cannot disturb the `errno` of the failed open.

The hard part is deciding that a run is dead. The maker's process id is in the file name, but the maker alone is not enough, because child processes inherit the variable and may outlive it. The record also holds `owner`, the process whose window was last matched, so I check that process as well. Neither covers a child that has not matched a window yet, so I also require that the file has not changed for a day. Every written step refreshes the modification time, which makes it a fair sign of progress.

I considered using the lock alone as the sign of life. It does not work, because a process holds the lock only for the length of a step, and an idle script looks the same as a dead one. The lock is still useful in the other direction: if a non-blocking `flock` fails, some process is in the middle of a step and the file must stay. Holding the lock also keeps the record steady while I read it.

For the process check I use `kill` with signal 0. It succeeds for a process I may signal and fails with `ESRCH` when there is no such process. Any other error, such as `EPERM`, means I cannot claim that the process is gone, so I treat it as running. If an old id has been reused by an unrelated process, the leftover survives until a later run, which is the harmless direction to be wrong in.

The names need care because `/tmp` is shared with other programs. I parse the two numbers out of the directory entry, rebuild the path from them and compare it with the real one. For that I move the naming into `CursorPath`, which `NewCursorPath` then uses too, so the two cannot drift apart. The names of new files keep their present form. I also skip anything that is not a regular file or does not belong to the current user.

Reading `owner` means parsing the record outside a `ScriptCursor`. The parsing sits inside `Lock` today, and a second `sscanf` with the same format would be a copy to maintain. I move it into `ReadPosition`, which takes a descriptor, and `Lock` returns its result after taking the lock. The rules stay the same: three numbers suffice, a missing owner is 0, and an unreadable record gives the default position. An owner of 0 means there is no second process to check.

Take `/tmp/script-4120-86500000.pos` holding `3 86512000 0 4188`, last written two days ago, with processes 4120 and 4188 both gone. Under the present code, a new run creates its own file and the old one stays. With the change, the name yields 4120 and 86500000, and the rebuilt path matches. The age of 172800 seconds is past the limit of 86400, neither process exists, and the file is unlinked. If 4188 still runs, the same file stays.

Two neighbouring names show the other side. `script-backup.pos` yields no numbers, so the scan skips it. `script-4120-86500000.pos.bak` yields both numbers, but the rebuilt path lacks the `.bak`, so the comparison fails and the file is left alone.

Two runs may start together and find the same leftover. The loser either fails to get the lock or locks a file that is already unlinked, and its own `unlink` then fails without effect. A process that already has the file open keeps a working descriptor even if the name disappears. The new run's own file is safe, because its maker is the process doing the scan and the file has just been written.

One comment in `Open` would become incomplete. It says that a missing file with a matching name counts as removed by `RemoveWhenDone`, but from now on it may have been cleared as a leftover instead. Setting `finished_` is still the right answer in that case: the run that the variable refers to is over, and there is nothing to join. I reword the comment and leave the condition as it is. The comment at the top of the source also gains a sentence about the cleanup.

A test should point `XDG_RUNTIME_DIR` at a temporary directory and place files in its `w16` folder. A child that has exited and been waited for supplies a process id that is gone, and the modification time can be set back two days. After `Open` creates a file, the old one should be missing. Variants with a fresh time, with the test's own id as `owner`, with a held lock and with a foreign name should each leave the file in place.

@@ -3,11 +3,14 @@
  * either joins the file named by W16_SCRIPT_POS or creates one and puts its name into the
  * environment, where child processes inherit it. Each step is a Lock, which waits for the
  * exclusive lock and reads the position, then an Unlock, which can write it back and lets the next
- * process in.
+ * process in. A process that creates a file also removes those that dead runs left in the same
+ * folder.
  */
 #include "platform/automation/script_cursor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,16 +27,22 @@
 
 constexpr char kPrefix[] = "/script-";
 constexpr char kSuffix[] = ".pos";
+// How long a position file must have stayed unchanged before it can count as abandoned.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string CursorFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && *runtime ? std::string(runtime) + "/w16" : std::string("/tmp");
 }
 
+std::string CursorPath(int pid, long long ms) {
+  return CursorFolder() + kPrefix + std::to_string(pid) + "-" + std::to_string(ms) + kSuffix;
+}
+
 std::string NewCursorPath() {
   const std::string folder = CursorFolder();
   ::mkdir(folder.c_str(), 0700);
-  return folder + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(SharedClockMs()) + kSuffix;
+  return CursorPath(::getpid(), SharedClockMs());
 }
 
 // A position file this layer made: in its folder, named script-PID-MS.pos.
@@ -44,6 +53,58 @@
   return path.size() > start.size() + 4 && path.compare(0, start.size(), start) == 0 &&
          path.find('/', start.size()) == std::string::npos &&
          path.compare(path.size() - 4, 4, kSuffix) == 0;
+}
+
+// Reads the record of an open position file; the caller holds the lock.
+ScriptPosition ReadPosition(int fd) {
+  ScriptPosition pos;
+  char buf[128] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  long long line = 0, since = 0, notBefore = 0;
+  int owner = 0;
+  // Three numbers are enough; a missing owner stays 0, and an empty or unreadable record gives the
+  // default position.
+  if (n > 0 && std::sscanf(buf, "%lld %lld %lld %d", &line, &since, &notBefore, &owner) >= 3) {
+    pos.line = static_cast<std::size_t>(line < 0 ? 0 : line);
+    pos.lineSinceMs = since;
+    pos.notBeforeMs = notBefore;
+    pos.owner = owner;
+  }
+  return pos;
+}
+
+// Any error but ESRCH, such as EPERM, leaves open that the process exists.
+bool Running(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the run behind an open, locked position file is dead: the file is ours and has not
+// changed for long, and neither its maker nor the recorded owner runs.
+bool Abandoned(int fd, int maker) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+  const int owner = ReadPosition(fd).owner;
+  return !Running(maker) && (owner <= 0 || !Running(owner));
+}
+
+// Removes the position files of runs that died before their script was done.
+void RemoveAbandoned() {
+  const std::string folder = CursorFolder();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    int maker = 0;
+    long long madeMs = 0;
+    if (std::sscanf(entry->d_name, "script-%d-%lld", &maker, &madeMs) != 2 || maker <= 0) continue;
+    // A name that CursorPath would not give belongs to someone else.
+    const std::string path = CursorPath(maker, madeMs);
+    if (path != folder + "/" + entry->d_name) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // If the lock is taken, a process is in the middle of a step.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Abandoned(fd, maker)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -58,8 +119,8 @@
   const char* named = std::getenv("W16_SCRIPT_POS");
   if (named && *named) {
     ScriptCursor cursor(::open(named, O_RDWR | O_CLOEXEC), named);
-    // A missing file whose name fits this layer's pattern counts as removed by RemoveWhenDone, so
-    // the script is over; other failures just leave the cursor invalid.
+    // A missing file whose name fits this layer's pattern counts as removed by RemoveWhenDone or
+    // RemoveAbandoned, so the script is over; other failures just leave the cursor invalid.
     cursor.finished_ = !cursor.Valid() && errno == ENOENT && MadeHere(named);
     return cursor;
   }
@@ -71,6 +132,7 @@
     start.lineSinceMs = SharedClockMs();
     cursor.Lock();
     cursor.Unlock(start, true);
+    RemoveAbandoned();
   }
   return cursor;
 }
@@ -93,19 +155,7 @@
   ScriptPosition pos;
   if (fd_ < 0) return pos;
   ::flock(fd_, LOCK_EX);
-  char buf[128] = {};
-  const ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
-  long long line = 0, since = 0, notBefore = 0;
-  int owner = 0;
-  // Three numbers are enough; a missing owner stays 0, and an empty or unreadable record gives the
-  // default position.
-  if (n > 0 && std::sscanf(buf, "%lld %lld %lld %d", &line, &since, &notBefore, &owner) >= 3) {
-    pos.line = static_cast<std::size_t>(line < 0 ? 0 : line);
-    pos.lineSinceMs = since;
-    pos.notBeforeMs = notBefore;
-    pos.owner = owner;
-  }
-  return pos;
+  return ReadPosition(fd_);
 }
 
 void ScriptCursor::Unlock(const ScriptPosition& pos, bool write) {
